The benchmarks time `SyzygyUT`, which computes a phase instant and its eclipse circumstances together. `PhaseInstantUT` and `EclipseContactsUT` have no timing at all, and `SyzygyEclipse` is timed only inside a 1000-year scan. So nobody can tell which part of a slow `SyzygyUT` is responsible, or what a caller saves by asking for one part. Please time the instant alone and the circumstances alone over the same new moons and eclipses as `SyzygyUT`, the contacts separately for solar and lunar eclipses, and the instants over the 1000-year range. Existing benchmark names must stay.

`SyzygyUT` does two jobs in one call: it finds the instant of a phase, and it fills an `EclipseInfo` with the eclipse circumstances. The program's astronomy header also offers each job separately, as `PhaseInstantUT` and `SyzygyEclipse`, and says that near a node the circumstances cost several times the instant. The benchmarks here time the combined call per syzygy, so they give no way to check that statement or to notice when it stops being true.

The present shape of the code explains the gap. `timeSyzygyUTOfNonEclipseLunations` has the `SyzygyUT` call written into its loop, so the helper can vary the phase but not the function it times. `BM_SyzygyUT_Eclipse` has its own loop with the same call written in. Timing another function over the same inputs would mean copying one of those loops.

The inputs matter as much as the function. The new moons from `nonEclipseNewMoons` and the pairs from `eclipseSyzygies` are two quite different loads, because the second list contains only syzygies where an eclipse really occurs. A figure for `PhaseInstantUT` is useful only if it comes from the same list as the `SyzygyUT` figure beside it. The new timings therefore have to reuse these lists rather than draw fresh random lunations.

I turn the two loops into templates over the call being timed: `timeNonEclipseLunations` for the first list and `timeEclipses` for the second. The calls become three small function objects, `CallSyzygyUT`, `CallPhaseInstantUT` and `CallSyzygyEclipse`, each taking a lunation and a phase. A template parameter lets the compiler inline the wrapper, whereas a `std::function` or a function pointer would probably add an indirect call to each iteration.

The two objects that need an `EclipseInfo` hold it as a member, and the helper creates the object once, before the timed loop. That matches the present code, where `info` is declared outside the loop. If the wrapper were a plain function with a local `EclipseInfo info{}`, each iteration would also clear an 88-byte record. The cost is small, but it has no place in the existing `SyzygyUT` figures, which should keep measuring what they measure now.

The existing benchmarks keep their names and their work. `BM_SyzygyUT_NoEclipseNewMoon` still calls `InitLunationBase()` and then times phase 0, and `BM_SyzygyUT_FirstQuarter` still times phase 1 of the same lunations. `BM_SyzygyUT_Eclipse` still goes through its list with `i++ % list.size()`. Somebody who compares results by benchmark name therefore finds the same three entries, with new ones next to them.

For a concrete case, take iteration 1024 of the new-moon loop. The index `1024 & 1023` is 0, so the loop returns to the first lunation of the list. At present, the only function called there is `SyzygyUT` with phase 0. With the templates, three separate benchmarks reach that same lunation at that same iteration, one each for `SyzygyUT`, `PhaseInstantUT` and `SyzygyEclipse`, so their averages cover the same inputs.

I add no instant-only benchmark for the first quarter. The circumstances exist only for phases 0 and 2, so at phase 1 there is nothing substantial to separate from the instant. `BM_SyzygyUT_FirstQuarter` already comes close to timing the instant alone. A second entry would probably show nearly the same number and make the output longer without telling anyone more.

`EclipseContactsUT` needs different treatment, because it takes a filled `EclipseInfo` rather than a lunation and a phase. If the loop computed the circumstances as well, their cost would be mixed into the result, which is exactly the problem with `SyzygyUT`. So `eclipseCircumstances` prepares the records with `SyzygyEclipse` before timing starts. The figure is then what the contacts add for a caller that already has the circumstances.

Solar and lunar contacts should not share one average either. According to the header, a lunar contact is the greatest eclipse plus or minus the penumbral semi-duration, while the solar contacts have to be found and may fail. I expect the solar case to cost much more. `BM_EclipseContactsUT` therefore takes the phase as a named argument and runs once with `kPhaseNewMoon` and once with `kPhaseFullMoon`, so the output has one entry for `phase:0` and one for `phase:2`.

There are two edge cases in that benchmark. A solar eclipse whose contacts are not found returns false and may leave the outputs untouched, so `p1` and `p4` start as `{}` and are always safe to read. Both are passed to `DoNotOptimize` along with the return value, so that the results count as used. The record list must also not be empty, since its size is the divisor. Both kinds of eclipse should be well represented among the random syzygies of `eclipseSyzygies`.

The last addition is `BM_PhaseInstantScan1000Years`, which goes through lunations 0 to 12368 and both phases, as `BM_EclipseScan1000Years` does. That is 12369 lunations and 24738 instants per iteration. Today the scan over this range gives one total for instants and circumstances together. With the second scan, subtracting one total from the other shows roughly what the circumstances cost over an ordinary run of syzygies, where most are not eclipses. It has no `eclipses` counter, because `PhaseInstantUT` reports none.

I considered computing such differences inside a benchmark, for example by timing two calls per iteration and publishing a ratio as a counter. That would need manual timing around very short calls, and the clock's own overhead would distort the result. Separate entries are simpler, and they work with the repetitions and aggregates that the usage comment at the top already recommends. That comment names what is measured, so I extend it to mention the separate calls and the contacts.

No assertion belongs in this code, since timings depend on the machine. What I would check after building is that the three old `SyzygyUT` names still appear, that the new-moon and eclipse groups each list all three calls, and that the contacts appear once per phase. It is also worth checking that `PhaseInstantUT` is clearly cheaper than `SyzygyUT` on the eclipse list. If it is not, either the header's statement or the implementation needs another look.

@@ -1,5 +1,7 @@
 // Benchmarks of the astronomy interface (astro/syzyg) and the eclipse
-// classification. Run, e.g.:
+// classification: SyzygyUT, its two parts as callers can ask for them alone
+// (the instant: PhaseInstantUT; the circumstances: SyzygyEclipse) over the
+// same syzygies, and the eclipse contacts. Run, e.g.:
 //   astro_eclipse_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "astro/MoonGateway.h"
 #include "astronomy/SeriesPath.h"
@@ -57,6 +59,19 @@
     return list;
 }
 
+// The circumstances of the solar (phase 0) or lunar (phase 2) eclipses of
+// eclipseSyzygies, as SyzygyEclipse fills them.
+std::vector<EclipseInfo> eclipseCircumstances(int16_t phase)
+{
+    std::vector<EclipseInfo> v;
+    for (const auto& [n, p] : eclipseSyzygies()) {
+        EclipseInfo info{};
+        if (p == phase && SyzygyEclipse(n, p, info) != kEclipseNone)
+            v.push_back(info);
+    }
+    return v;
+}
+
 std::vector<double> randomInstants(size_t count)
 {
     std::vector<double> v;
@@ -67,37 +82,87 @@
     return v;
 }
 
-// SyzygyUT for the given phase of the lunations of nonEclipseNewMoons, in turn.
-void timeSyzygyUTOfNonEclipseLunations(benchmark::State& state, int16_t phase)
+// The calls compared, as function objects of (lunation, phase): the instant
+// with the eclipse circumstances, the instant alone, the circumstances alone.
+struct CallSyzygyUT {
+    EclipseInfo info{};
+    double operator()(int32_t n, int16_t p) { return SyzygyUT(n, p, info).jd; }
+};
+
+struct CallPhaseInstantUT {
+    double operator()(int32_t n, int16_t p) { return PhaseInstantUT(n, p).jd; }
+};
+
+struct CallSyzygyEclipse {
+    EclipseInfo info{};
+    int32_t operator()(int32_t n, int16_t p) { return SyzygyEclipse(n, p, info); }
+};
+
+// Call for the given phase of the lunations of nonEclipseNewMoons, in turn.
+template <class Call>
+void timeNonEclipseLunations(benchmark::State& state, int16_t phase)
 {
     const auto& list = nonEclipseNewMoons();
-    EclipseInfo info{};
+    Call call{};
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SyzygyUT(list[i++ & 1023], phase, info).jd);
+        benchmark::DoNotOptimize(call(list[i++ & 1023], phase));
 }
 
 void BM_SyzygyUT_NoEclipseNewMoon(benchmark::State& state)
 {
     InitLunationBase();
-    timeSyzygyUTOfNonEclipseLunations(state, 0);
+    timeNonEclipseLunations<CallSyzygyUT>(state, 0);
 }
 BENCHMARK(BM_SyzygyUT_NoEclipseNewMoon);
 
-void BM_SyzygyUT_FirstQuarter(benchmark::State& state) { timeSyzygyUTOfNonEclipseLunations(state, 1); }
+void BM_PhaseInstantUT_NoEclipseNewMoon(benchmark::State& state) { timeNonEclipseLunations<CallPhaseInstantUT>(state, 0); }
+BENCHMARK(BM_PhaseInstantUT_NoEclipseNewMoon);
+
+void BM_SyzygyEclipse_NoEclipseNewMoon(benchmark::State& state) { timeNonEclipseLunations<CallSyzygyEclipse>(state, 0); }
+BENCHMARK(BM_SyzygyEclipse_NoEclipseNewMoon);
+
+void BM_SyzygyUT_FirstQuarter(benchmark::State& state) { timeNonEclipseLunations<CallSyzygyUT>(state, 1); }
 BENCHMARK(BM_SyzygyUT_FirstQuarter);
 
-void BM_SyzygyUT_Eclipse(benchmark::State& state)
+// Call for the eclipses of eclipseSyzygies, in turn.
+template <class Call>
+void timeEclipses(benchmark::State& state)
 {
     const auto& list = eclipseSyzygies();
-    EclipseInfo info{};
+    Call call{};
     size_t i = 0;
     for (auto _ : state) {
         const auto& [n, p] = list[i++ % list.size()];
-        benchmark::DoNotOptimize(SyzygyUT(n, p, info).jd);
-    }
-}
+        benchmark::DoNotOptimize(call(n, p));
+    }
+}
+
+void BM_SyzygyUT_Eclipse(benchmark::State& state) { timeEclipses<CallSyzygyUT>(state); }
 BENCHMARK(BM_SyzygyUT_Eclipse);
+
+void BM_PhaseInstantUT_Eclipse(benchmark::State& state) { timeEclipses<CallPhaseInstantUT>(state); }
+BENCHMARK(BM_PhaseInstantUT_Eclipse);
+
+void BM_SyzygyEclipse_Eclipse(benchmark::State& state) { timeEclipses<CallSyzygyEclipse>(state); }
+BENCHMARK(BM_SyzygyEclipse_Eclipse);
+
+// First and last contact of the solar (phase 0) or lunar (phase 2)
+// eclipses. Their circumstances are computed beforehand: this is what the
+// contacts cost on top of SyzygyEclipse.
+void BM_EclipseContactsUT(benchmark::State& state)
+{
+    const auto list = eclipseCircumstances(static_cast<int16_t>(state.range(0)));
+    InstantUT p1{};
+    InstantUT p4{};
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EclipseContactsUT(list[i++ % list.size()], p1, p4));
+        benchmark::DoNotOptimize(p1.jd);
+        benchmark::DoNotOptimize(p4.jd);
+    }
+}
+BENCHMARK(BM_EclipseContactsUT)->ArgName("phase")->Arg(kPhaseNewMoon)->Arg(kPhaseFullMoon);
 
 void BM_LunationOf(benchmark::State& state)
 {
@@ -144,6 +209,19 @@
 }
 BENCHMARK(BM_EclipseScan1000Years)->Unit(benchmark::kMillisecond);
 
+// The instants alone of the same new and full moons (PhaseInstantUT): what
+// BM_EclipseScan1000Years takes beyond this is the eclipse circumstances.
+void BM_PhaseInstantScan1000Years(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (int32_t n = 0; n <= 12368; ++n) {
+            for (int16_t p : {kPhaseNewMoon, kPhaseFullMoon})
+                benchmark::DoNotOptimize(PhaseInstantUT(n, p).jd);
+        }
+    }
+}
+BENCHMARK(BM_PhaseInstantScan1000Years)->Unit(benchmark::kMillisecond);
+
 // The same 1000 years as the eclipse list scans them (SyzygyEclipse: the
 // phase instant only where the mean elements allow an eclipse), with the
 // series kernels of the generic build (0) or, where the processor has
